The upright thumbnail test carries on after its turned JPEG was not written properly or its thumbnail has the wrong size. A missed turn then makes the colour checks read outside the pixel data. The test should stop at the first such failure, so it reports the real cause.

The width and height of `turned` are checked with `EXPECT_EQ`, which records a failure and lets the test go on. The `pixel` lambda that follows then computes offsets from a thumbnail already known to be wrong. The size check exists to catch a missed turn, and that is exactly the case that goes badly. An unturned 400 x 200 picture fitted into 140 gives 140 x 70, which is 39200 octets. The colour check at (35, 120) would start at (120 * 140 + 35) * 4 = 67340, well past the end of `rgba`. That is undefined behaviour, so the run may crash or print meaningless colours instead of simply reporting the size. With the right 70 x 140, the same point starts at 33740 and lies inside the 39200 octets.

I make both size checks fatal and add a fatal check that `rgba` holds 70 * 140 * 4 octets. The two dimensions alone do not prove that the buffer matches them, while `RasterImage` promises four channels of 8 bits and no row padding, so the exact count follows. Bounds checking inside `pixel` would also avoid the bad read, but it would report an index rather than the wrong size. The cost is that a wrong width now ends the test before the height and the small picture are checked, which is acceptable because the first failure already names the problem.

The preparation of the file has the same weakness. `saveRotatedJpeg` reopens the file with `Truncate` and ignores the result of `stored.write(bytes)`, so a full disk could leave a cut-off JPEG and the failure would appear to be the probe's. I compare the count written with `bytes.size()` and also check `flush()`, because `QFile` buffers and an error may only show when the data goes out.

An `ASSERT_TRUE` inside `saveRotatedJpeg` returns from that helper only, so the test body would still go on to the probe. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and do the same for `saveImage`, which probably asserts in the same way. With a probe that turns the picture correctly, each of these checks holds and the test goes on to the same colour checks as today.

@@ -96,21 +96,27 @@
     // passed because the block contains zero octets, at which a plain text insert would stop.
     bytes.insert(2, exif, sizeof exif);
     ASSERT_TRUE(stored.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    stored.write(bytes);
+    // A short write would leave a damaged picture and make the probe look at fault. The flush
+    // brings out errors that buffering would hold back.
+    ASSERT_EQ(stored.write(bytes), bytes.size());
+    ASSERT_TRUE(stored.flush());
 }
 
 TEST(QtImageProbeTest, ThumbnailIsUprightWithinTheSizeAsked) {
     TemporaryDirectory folder;
-    saveRotatedJpeg(folder / "turned.jpg");
-    saveImage(folder / "small.png", 40, 30, "PNG");
+    // A failed assertion in a helper leaves only the helper, so the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(saveRotatedJpeg(folder / "turned.jpg"));
+    ASSERT_NO_FATAL_FAILURE(saveImage(folder / "small.png", 40, 30, "PNG"));
 
     QtImageProbe probe;
     const auto turned = probe.imageThumbnail(folder / "turned.jpg", 140);
     ASSERT_TRUE(turned.has_value());
     // The stored 400 x 200 picture is 200 x 400 once turned. Fitting that into 140 scales it by
-    // 0.35, to 70 x 140.
-    EXPECT_EQ(turned->width, 70);
-    EXPECT_EQ(turned->height, 140);
+    // 0.35, to 70 x 140. The colour checks below rely on this size: a picture left unturned is
+    // 140 x 70 and has no row 120 to read.
+    ASSERT_EQ(turned->width, 70);
+    ASSERT_EQ(turned->height, 140);
+    ASSERT_EQ(turned->rgba.size(), std::size_t{70} * 140 * 4);
     // Turned clockwise, the stored left (red) half is now on top.
     const auto pixel = [&](int x, int y) {
         // Four octets a pixel and no padding between rows: (35, 20) starts at (20 * 70 + 35) * 4 =
